MonthLength, DayOfYear and YearOfTwoDigits are declared beside Date, but the date tests never call them. A wrong month length, day number or century from one of them would go unnoticed, even if it contradicted what Date gives for the same date. Please cover the month lengths and day numbers of a common and a leap year, the century chosen for two-digit years at both ends of the register's range, and agreement with ParseDate. Also pin down what happens when a displayed date is typed back in, inside and just outside that range.

The date tests check Date through its own members. After a successful parse, the loop over the typed cases compares szSortDate and iDayOfYear with literal values, and a refused date must leave iDayOfYear at 0. The header also declares MonthLength, DayOfYear and YearOfTwoDigits as free functions, together with FIRST_REGISTER_YEAR and LAST_REGISTER_YEAR, and no test calls any of them. Other parts of the program probably use these functions without creating a Date, so an error there could stay hidden while ParseDate still passes.

The risk is disagreement between two answers to the same question. The header says that a year divisible by 4 has a 29 February, and that DayOfYear counts by the same months as MonthLength. If someone later gave one of these functions the usual century rule, 2100 would have 28 days in February there and 29 in the parser. I therefore want both fixed values and comparisons with the class, because a comparison alone would still pass if both sides were wrong in the same way.

The cheapest comparison belongs in the existing loop. When a typed date is accepted, iYear, iMonth and iDay hold its parts, so I can pass them to DayOfYear and expect the same c.day_of_year that iDayOfYear must already equal. Every valid case in the table then checks the free function as well, without a second table that could drift from the first. The refused cases need nothing more, since they have no date to count.

For month lengths I write out the twelve lengths of a common year and add one day to February for 2004. Running through 2003 and 2004 covers both kinds of year, and a running sum of the lengths gives the expected day number of each month's last day. For April 2003 the length is 30 and the sum is 31 + 28 + 31 + 30 = 120. In 2004 the same day is number 121. December ends at 365 and 366. One extra check expects 29 days for February 2100, because a century year is where a missing or added rule would show.

The same loop can ask ParseDate about each month's edge. For April 2003 it types "4/30/03", which must give 1, and "4/31/03", which must give 0. I considered taking the length for these texts from MonthLength itself, but the literal length is better: if MonthLength goes wrong, its own check fails and the parser's checks stay meaningful. ParseDate cuts the text it is given, so each call gets its own string, and the failure messages print month and year instead of the text. I keep two digits in the year because very short texts may be refused for other reasons.

YearOfTwoDigits needs only its boundaries. Field 80 must give FIRST_REGISTER_YEAR and 79 must give LAST_REGISTER_YEAR, while 99 and 0 must give 1999 and 2000. These four values sit on both sides of the two places where the century changes. Fields above 99 are not two-digit years, so I leave them out of this test.

The last gap is the consequence of showing only two digits of the year. The header warns that a date outside the register's years shows as one a century away, but no test reads a displayed text back. Today nothing would notice if "19791231" behaved differently. With the new test, its text "12/31/79" is parsed again and must yield "20791231", and "20800101" must come back as "19800101". The dates "19800101" and "20791231" lie on the edges of the range and must return unchanged. This records the limit as intended behaviour and does not try to remove it.

GetDisplayDate returns a pointer that stays valid only until the next call, and ParseDate wants a string it can change, so I copy the text into a std::string first. A new Date starts in format 0, which suits both the display and the typed texts here. The comment that describes the tests should also mention the free functions, since it speaks only of Date. No program code has to change, because every expectation follows from the documented calendar.

@@ -11,7 +11,8 @@
 // and a day of the year, and GetDisplayDate turns a sort date back into text. The format number
 // set beforehand decides the order of month, day and year in both, and in the error messages. A
 // Date keeps its format and its last good sort date between calls, so the tests set the format
-// before each case that depends on it.
+// before each case that depends on it. The functions declared beside the class, MonthLength,
+// DayOfYear and YearOfTwoDigits, are held to fixed values and to what Date gives for the same dates.
 struct ParseCase {
     int format;
     const char* typed;
@@ -49,6 +50,7 @@
         if (c.sort_date) {
             EXPECT_STREQ(date.szSortDate, c.sort_date) << c.typed;
             EXPECT_EQ(date.iDayOfYear, c.day_of_year) << c.typed;
+            EXPECT_EQ(DayOfYear(date.iYear, date.iMonth, date.iDay), c.day_of_year) << c.typed;
         } else {
             EXPECT_EQ(date.iDayOfYear, 0) << c.typed;
         }
@@ -70,6 +72,36 @@
     ASSERT_EQ(date.ParseDate(bad), 0);
     EXPECT_STREQ(date.szSortDate, "20041231");
     EXPECT_EQ(date.iDayOfYear, 0);
+}
+
+TEST(MonthLength, AgreesWithDayOfYearAndParseDate) {
+    const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date date;
+    for (int year : {2003, 2004}) {
+        int day_of_year = 0;
+        for (int month = 1; month <= 12; ++month) {
+            int length = common_year[month - 1] + (year == 2004 && month == 2 ? 1 : 0);
+            day_of_year += length;
+            EXPECT_EQ(MonthLength(month, year), length) << month << "/" << year;
+            EXPECT_EQ(DayOfYear(year, month, length), day_of_year) << month << "/" << year;
+
+            // The last day of the month can be typed, the day after it cannot.
+            std::string start = std::to_string(month) + "/";
+            std::string end = year == 2004 ? "/04" : "/03";
+            std::string last = start + std::to_string(length) + end;
+            std::string past = start + std::to_string(length + 1) + end;
+            EXPECT_EQ(date.ParseDate(last), 1) << month << "/" << year;
+            EXPECT_EQ(date.ParseDate(past), 0) << month << "/" << year;
+        }
+    }
+    EXPECT_EQ(MonthLength(2, 2100), 29);  // no century rule
+}
+
+TEST(YearOfTwoDigits, SpansTheRegistersYears) {
+    EXPECT_EQ(YearOfTwoDigits(80), FIRST_REGISTER_YEAR);
+    EXPECT_EQ(YearOfTwoDigits(99), 1999);
+    EXPECT_EQ(YearOfTwoDigits(0), 2000);
+    EXPECT_EQ(YearOfTwoDigits(79), LAST_REGISTER_YEAR);
 }
 
 TEST(DateFormat, OutOfRangeSelectsFormatZero) {
@@ -108,6 +140,22 @@
     EXPECT_STREQ(date.GetDisplayDate("2004"), "  /  /04");
 }
 
+TEST(DisplayDate, ReadsBackTheSameOnlyWithinTheRegistersYears) {
+    // Two digits of year are shown, so a date just outside 1980 to 2079 comes back a century away.
+    const char* cases[][2] = {
+        {"19800101", "19800101"},
+        {"20791231", "20791231"},
+        {"19791231", "20791231"},
+        {"20800101", "19800101"},
+    };
+    Date date;
+    for (const auto& c : cases) {
+        std::string shown = date.GetDisplayDate(c[0]);
+        ASSERT_EQ(date.ParseDate(shown), 1) << c[0];
+        EXPECT_STREQ(date.szSortDate, c[1]) << c[0];
+    }
+}
+
 TEST(Today, IsAValidSortableDate) {
     char today[9];
     Date::GetToday(today);
